FolderReader::read returns true even when it has not listed the whole folder. On Linux, macOS and BSD, a read error partway through looks the same as the end of the folder. On the other platforms, a folder that exists but refuses to be listed looks like an empty one. A caller then takes a partial or empty result for the full contents. read should return false whenever the listing breaks off on an error, and still return true when the visitor itself stops early. Entries visited before the error stay visited.

The return value of read is the only thing that tells a caller whether the folder was really listed. At present it answers a narrower question, namely whether the walk could start. On the POSIX side, a null handle gives false, and everything after that ends in an unconditional `return true`. On the other side, `dir.isDirectory()` decides, and the loop over `juce::RangedDirectoryIterator` is again followed by `return true`.

The POSIX gap comes from how readdir reports its result. It returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two. The present loop condition, `while (const auto* e = ::readdir (handle))`, stops on either and never consults errno. On a network share or a failing disk, the walk can therefore end in the middle of the folder and still count as a success.

The gap on the other platforms sits earlier. `isDirectory` says that the path is a folder, not that this user may list it. When listing is refused, the JUCE loop most likely just runs zero times, because the range-based form has no place where an error could appear. The caller gets true and no entries, which is exactly what an empty folder gives.

For POSIX, I set errno to 0 immediately before each readdir call, in a small lambda called nextEntry that the loop condition uses. Clearing it once before the loop would not be enough. The visitor and the status query run between two readdir calls, and either may leave a non-zero errno behind although nothing is wrong with the listing. A stale value like that would turn a complete walk into a false failure, which would be worse than the present behaviour.

An early stop by the visitor needs its own marker. When visit returns false, the loop breaks without another readdir call, so errno then holds whatever the visitor or the status query left there. A `stopped` flag records this case, and the result is `stopped || errno == 0`. I compute it before calling closedir, since closedir may change errno itself. The handle is still closed on both of these ways out of the loop, as it is today.

Take a folder with 300 usable entries where readdir fails with EIO after delivering 120 of them. Under the present lines, visit is called 120 times and read returns true. Under the new lines, visit is still called 120 times, then nextEntry returns null with errno at EIO, `stopped` is false, and read returns false. If instead the visitor returns false at entry 5 while errno happens to be ENOENT, `stopped` is true and read returns true, as it does now.

For the other branch, I considered keeping the JUCE iterator and probing the folder separately for access. That would add a second query and would still miss an error in the middle of the walk. `std::filesystem::directory_iterator` fits better, because both its constructor and `increment` accept a `std::error_code`. The standard library headers already in use by this code, such as `<optional>`, imply C++17, so no newer language version is needed. A Windows folder that denies listing now gives an error from the constructor, the loop body never runs, and `return ! error` yields false where the present lines yield true. A missing path or a path to a plain file also produces an error there, so the separate `isDirectory` test is no longer needed for them.

One case must not get worse in that branch. The root of an empty volume contains no "." entry, so the system can answer the search for a first entry with "not found", and the standard library may pass that on as an error. Today such a root gives true with no visits. I keep that by returning true when the error is `no_such_file_or_directory` and `dir.isDirectory()` still holds. A folder that really is missing fails the second condition and ends in false.

The names in that branch still come from the system's wide characters, so a lone surrogate remains the one way for them to be ill-formed. I build a juce::String from the file name and pass its UTF-8 bytes to `isUsableName`, which covers both the form and the names made only of dots. The present lines also check the full path of each entry. With the name checked, only the folder's own path is left, and I have to confirm that read checks that path before either branch starts. The child file then comes from `childNamed`, the same function the POSIX loop uses, so both branches build their paths in one way.

I do not hold entries back until the listing is known to be complete. Collecting them first would give all-or-nothing results, but it would also make a visitor that stops at the first match wait for the whole folder. Visiting as the walk proceeds keeps the early stop cheap. The price is that false can now follow some visits, and the comment at the top of the file says so.

Callers of read are affected only through the return value. PresetNames uses `childNamed` and `lookAt`, and neither function changes. Code that calls read and takes false to mean that the folder is absent still has to be checked, because false can now also mean that the folder is there but was read only in part.

A test can pin down most of this without a faulty disk. An empty folder should give true with no visits, and a missing folder or a plain file should give false. A visitor that sets errno to a non-zero value and continues should still get true for a readable folder, and so should one that sets errno and stops at the first entry, with exactly one visit. On Windows, a folder whose permissions deny listing should give false. The readdir error itself is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lists a folder and looks at each entry with a single status query, leaving out names that are
  * not well-formed UTF-8 or are made only of dots. On Linux, macOS and BSD, read uses
  * opendir/readdir and checks each raw name before a juce::String is built from it. Elsewhere it
- * walks JUCE's iterator and checks the names afterwards. Each child path comes from childNamed,
- * and lookAt fills the Entry the visitor receives.
+ * walks std::filesystem's iterator and checks the names afterwards. Either way, a listing that
+ * breaks off on an error makes read return false, after the entries it has already visited. Each
+ * child path comes from childNamed, and lookAt fills the Entry the visitor receives.
  */
 #include "FolderReader.h"
 
@@ -11,8 +12,12 @@
 #include "WellFormedUtf8.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <cerrno>
  #include <dirent.h>
  #include <sys/stat.h>
+#else
+ #include <filesystem>
+ #include <system_error>
 #endif
 
 bool FolderReader::isUsableName (const char* name) noexcept
@@ -74,36 +79,59 @@
     if (handle == nullptr)
         return false;
 
-    while (const auto* e = ::readdir (handle))
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    // The visitor may leave any value in errno, so it is cleared before each call.
+    const auto nextEntry = [handle]
+    {
+        errno = 0;
+        return ::readdir (handle);
+    };
+
+    auto stopped = false;
+
+    while (const auto* e = nextEntry())
     {
         if (! isUsableName (e->d_name))
             continue;
 
         // A false from visit ends the walk early, yet the handle is still closed and read still
-        // returns true.
+        // returns true, whatever errno holds by then.
         if (! visit (lookAt (childNamed (dir, juce::String::fromUTF8 (e->d_name)))))
+        {
+            stopped = true;
             break;
+        }
     }
 
+    // Taken before closedir, which may change errno itself.
+    const auto listed = stopped || errno == 0;
+
     ::closedir (handle);
-    return true;
+    return listed;
    #else
-    if (! dir.isDirectory())
-        return false;
+    const std::filesystem::path path (dir.getFullPathName().toWideCharPointer());
+    std::error_code error;
+    std::filesystem::directory_iterator item (path, error);
 
-    // JUCE makes these names from the system's wide characters: well-formed
-    // unless they hold a lone surrogate, which the check finds in the path.
-    for (const auto& e : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFilesAndDirectories))
+    // The root of an empty volume holds not even a ".", so the system can answer "not found" for
+    // a folder that is there and has no entries.
+    if (error == std::errc::no_such_file_or_directory && dir.isDirectory())
+        return true;
+
+    // After an error, from the constructor or from increment, the walk is over.
+    for (; ! error && item != std::filesystem::directory_iterator(); item.increment (error))
     {
-        const auto file = e.getFile();
+        // These names are made from the system's wide characters: well-formed
+        // unless they hold a lone surrogate, which isUsableName finds.
+        const juce::String name (item->path().filename().wstring().c_str());
 
-        if (! WellFormedUtf8::check (file.getFullPathName().toRawUTF8()) || ! isUsableName (file.getFileName().toRawUTF8()))
+        if (! isUsableName (name.toRawUTF8()))
             continue;
 
-        if (! visit (lookAt (file)))
-            break;
+        if (! visit (lookAt (childNamed (dir, name))))
+            return true;
     }
 
-    return true;
+    return ! error;
    #endif
 }
